The bill proposal tests spell out the same comparisons again and again: kind, subjects, amount, state and reason. Because each copy picks its own fields, gaps have crept in. The income line is never checked as ready. The transfer and the included failed income have no amount check, and the included refund has no source check. The table of reasons also labels a failure with an offset that is not the bill line. Check proposals in one uniform way, close these four gaps, and have those failures name the bill line. Keep every existing check and leave the importer alone.

The tests compare two kinds of result. A proposal that can be posted is compared by its kind, its source, its destination and usually its amount. Any other proposal is compared by its state and usually its reason. Both comparisons are written out as separate EXPECT_EQ lines wherever they are needed, and the copies no longer agree on which fields they cover.

The differences are easy to find when the groups are put side by side. The expense at proposals[0] checks state, kind, date, source, destination and amount. The income at proposals[1] checks kind, source, destination and amount, but not state. The transfer checks state, kind, source and destination, but not amount. Of the two included trades, asked[1] has kind, amount and destination without a source, while asked[2] has kind, source and destination without an amount. None of these omissions looks deliberate, since the same fields matter for every entry.

The income line shows the effect best. Suppose ProposeEntries returned it with the right kind, with 1001 and 3003 as subjects and with 8000.0 as the amount, but with the state kNeedsSubject. All four present checks on proposals[1] would pass, although the user could not post that line. With one comparison that starts from kReady, the same proposal fails on its state, and the message carries the bill line number.

The reasons table has a different awkwardness. It holds six pairs, and the loop reads proposals[2 + at] while printing only at. A wrong reason for the first pair is therefore labelled 0, although the proposal sits at index 2 and its expected message is filled with line "3". A reader has to add three to find the bill line. If each expectation names its proposal directly, as in proposals[2] with kMissingSubject and "3", neither the offset nor the table is needed.

I put two static helpers in the fixture. ExpectReady takes a proposal, a kind, a source, a destination and an amount, and it also requires kReady. ExpectOutcome takes a proposal, a state and a reason. I keep them apart because their inputs have little in common: a skipped or refused line is judged by its reason, and a ready line by the entry it would post. A single helper with optional arguments would make it easy to leave a field out again, which is the problem I am solving.

I considered comparing whole Proposal values, but the header declares no equality operator for Proposal, and adding one would change production code for the sake of a test. It would also force every expectation to state the memo, key and serial. So the date, memo and key stay as separate checks on proposals[0], and the empty date stays as a separate check on proposals[7]. Those fields are special to their lines and do not belong in a shared comparison.

Moving assertions into a helper has a cost: Google Test reports the helper's source line, not the caller's. Both helpers therefore append proposal.line to each message. That is enough where a bill line is passed to a helper once in a test. I rely on ProposeEntries filling line, which the header's promise of one proposal per bill line makes very probable, and this only affects the wording of a failure.

The loop over cases needs more than the line number, because it checks the same bill lines twice, once in by_default and once in asked. Today the printed expression tells the two apart, but inside a helper both would read proposal.state. I put a SCOPED_TRACE around each call, with the first one in its own block so that its text does not remain active for the second. The cases table itself stays, since it sets the two outcomes of each row next to each other, and that contrast is the subject of the test.

The added expectations have to hold with the importer as it stands. The income line already yields both of its subjects and an amount, and the failed income with the same two subjects is already expected to be ready when asked for, so kReady follows. The transfer row is built with "500.00" and must give 500.0. The failed income is built with "50.00", so it gives 50.0. The refunded expense should take its money from 3003, the wallet subject, just as the expense at proposals[0] does. Exact comparison of doubles is already the practice here, and these values are whole numbers.

What the tests should pin down afterwards is that every postable entry whose subjects they compare is checked for state, kind, both subjects and amount together. The second transfer proposal keeps its plain state check, because it is neither a ready entry nor one whose reason the test currently states. The helpers stay inside the fixture, so the change does not reach beyond these tests.

@@ -71,6 +71,22 @@
     return ProposeEntries(db_, bill, rules_, options);
   }
 
+  // A line that can be posted: its kind, the subjects it takes from and gives to, and its amount.
+  static void ExpectReady(const Proposal& proposal, EntryKind kind, const std::string& source,
+                          const std::string& destination, double amount) {
+    EXPECT_EQ(proposal.state, ProposalState::kReady) << "line " << proposal.line;
+    EXPECT_EQ(proposal.kind, kind) << "line " << proposal.line;
+    EXPECT_EQ(proposal.source, source) << "line " << proposal.line;
+    EXPECT_EQ(proposal.destination, destination) << "line " << proposal.line;
+    EXPECT_EQ(proposal.amount, amount) << "line " << proposal.line;
+  }
+
+  // What became of a line: its state and the reason given for it.
+  static void ExpectOutcome(const Proposal& proposal, ProposalState state, const std::string& reason) {
+    EXPECT_EQ(proposal.state, state) << "line " << proposal.line;
+    EXPECT_EQ(proposal.reason, reason) << "line " << proposal.line;
+  }
+
   // One rule per line in the form field:text=subject.
   ImportRules rules_ = ReadRules("钱包:支付宝=3003\n交易分类:餐饮=2001\n商品:余额宝=3002\n交易对方:公司=1001\n");
 };
@@ -91,36 +107,23 @@
 
   // An expense goes from the wallet subject 3003 to the category subject 2001; its memo joins the
   // counterparty and goods with a space, and its key is the order.
-  EXPECT_EQ(proposals[0].state, ProposalState::kReady);
-  EXPECT_EQ(proposals[0].kind, EntryKind::Expense);
+  ExpectReady(proposals[0], EntryKind::Expense, "3003", "2001", 25.0);
   EXPECT_EQ(proposals[0].date, "2024.03.05");
-  EXPECT_EQ(proposals[0].source, "3003");
-  EXPECT_EQ(proposals[0].destination, "2001");
-  EXPECT_EQ(proposals[0].amount, 25.0);
   EXPECT_EQ(proposals[0].memo, "老王面馆 牛肉面");
   EXPECT_EQ(proposals[0].key, "O1");
 
   // Income reverses the direction: the counterparty subject 1001 is the source and the wallet 3003
   // the destination.
-  EXPECT_EQ(proposals[1].kind, EntryKind::Income);
-  EXPECT_EQ(proposals[1].source, "1001");
-  EXPECT_EQ(proposals[1].destination, "3003");
-  EXPECT_EQ(proposals[1].amount, 8000.0);
+  ExpectReady(proposals[1], EntryKind::Income, "1001", "3003", 8000.0);
 
-  const std::pair<ProposalState, std::string> reasons[] = {
-      {ProposalState::kNeedsSubject, FillPattern(kMissingSubject, {"3"})},
-      {ProposalState::kSkipped, FillPattern(kSkippedNeutral, {"4"})},
-      {ProposalState::kSkipped, FillPattern(kSkippedStatus, {"5", "交易关闭"})},
-      {ProposalState::kSkipped, FillPattern(kSkippedZero, {"6"})},
-      {ProposalState::kRefused, FillPattern(kBadDate, {"7", "2024-02-30 10:00:00"})},
-      {ProposalState::kRefused, FillPattern(kBadAmount, {"8", "二十"})},
-  };
+  ExpectOutcome(proposals[2], ProposalState::kNeedsSubject, FillPattern(kMissingSubject, {"3"}));
+  ExpectOutcome(proposals[3], ProposalState::kSkipped, FillPattern(kSkippedNeutral, {"4"}));
+  ExpectOutcome(proposals[4], ProposalState::kSkipped, FillPattern(kSkippedStatus, {"5", "交易关闭"}));
+  ExpectOutcome(proposals[5], ProposalState::kSkipped, FillPattern(kSkippedZero, {"6"}));
+  ExpectOutcome(proposals[6], ProposalState::kRefused, FillPattern(kBadDate, {"7", "2024-02-30 10:00:00"}));
+  ExpectOutcome(proposals[7], ProposalState::kRefused, FillPattern(kBadAmount, {"8", "二十"}));
   // A line that does not read proposes no date.
   EXPECT_EQ(proposals[7].date, "");
-  for (size_t at = 0; at < std::size(reasons); ++at) {
-    EXPECT_EQ(proposals[2 + at].state, reasons[at].first) << at;
-    EXPECT_EQ(proposals[2 + at].reason, reasons[at].second) << at;
-  }
   // The subject found so far stays for the user to complete.
   EXPECT_EQ(proposals[2].source, "3003");
   EXPECT_EQ(proposals[2].destination, "");
@@ -132,10 +135,7 @@
   // With transfers on, a 不计收支 row whose goods match the 余额宝 rule becomes a transfer from 3003 to
   // 3002, while a row with direction "/" still needs a subject.
   const std::vector<Proposal> proposals = Propose({to_fund, Row(2, "/", "20.00")}, ImportOptions{.transfers = true});
-  EXPECT_EQ(proposals[0].state, ProposalState::kReady);
-  EXPECT_EQ(proposals[0].kind, EntryKind::Transfer);
-  EXPECT_EQ(proposals[0].source, "3003");
-  EXPECT_EQ(proposals[0].destination, "3002");
+  ExpectReady(proposals[0], EntryKind::Transfer, "3003", "3002", 500.0);
   EXPECT_EQ(proposals[1].state, ProposalState::kNeedsSubject);
 }
 
@@ -167,18 +167,16 @@
   };
   ASSERT_EQ(asked.size(), std::size(cases));
   for (size_t at = 0; at < std::size(cases); ++at) {
-    EXPECT_EQ(by_default[at].state, cases[at].by_default) << at;
-    EXPECT_EQ(by_default[at].reason, cases[at].default_reason) << at;
-    EXPECT_EQ(asked[at].state, cases[at].asked) << at;
-    EXPECT_EQ(asked[at].reason, cases[at].asked_reason) << at;
+    {
+      SCOPED_TRACE("by default");
+      ExpectOutcome(by_default[at], cases[at].by_default, cases[at].default_reason);
+    }
+    SCOPED_TRACE("asked for");
+    ExpectOutcome(asked[at], cases[at].asked, cases[at].asked_reason);
   }
   // A refunded trade, when included, keeps its full amount as an expense.
-  EXPECT_EQ(asked[1].kind, EntryKind::Expense);
-  EXPECT_EQ(asked[1].amount, 30.0);
-  EXPECT_EQ(asked[1].destination, "2001");
-  EXPECT_EQ(asked[2].kind, EntryKind::Income);
-  EXPECT_EQ(asked[2].source, "1001");
-  EXPECT_EQ(asked[2].destination, "3003");
+  ExpectReady(asked[1], EntryKind::Expense, "3003", "2001", 30.0);
+  ExpectReady(asked[2], EntryKind::Income, "1001", "3003", 50.0);
 }
 
 TEST_F(BillProposalsTest, MemoIsCutToItsWidthAndRepeatedOrdersAreDuplicates) {
